The sheet tests look at only a few of the shortcut rows. The chip test covers four rows picked by hand, and the column test uses the first row of each group to stand for the whole group. A later row that draws the wrong keys, slips out of its column or overlaps its neighbour would go unnoticed, as would a row drawn past the end of a group. Please have the chip and column checks cover every entry of the shortcut data, in English and in Urdu, and keep the hand-written expectations as they are.

The chip test builds a list of four `Case` values by hand, each with a group, a row and the expected chips in reading order. Its loop then looks up the drawn row for each case and compares. The sheet draws many more rows than that, and nothing in the loop depends on which rows were picked. The gap is therefore in the list of cases and not in the comparison.

The column test has a similar gap. It reads the bounds of `row_id(0, 0)`, `row_id(1, 0)`, `row_id(2, 0)` and `row_id(3, 0)`, and lets each first row speak for its group. It proves where each group starts, but says nothing about the second row or any later one. If row 5 of a group were shifted sideways or laid over row 4, those comparisons would still pass.

Rows can be found by position, because `row_id` takes the same zero-based group and entry numbers as `shortcut_groups`. Walking the data therefore gives the id of each row that should be drawn. What I still need is the list of chips to expect in each row, and typing that list out for all of them would only copy the data into the test, where the two would drift apart.

The expected chips can come from the shown text instead. `shortcut_label` turns the stored symbols into words, and two spaces separate the pieces of one entry, so a small helper, `pieces_of`, cuts at each double space. "PgUp  PgDn" becomes "PgUp" and "PgDn", while "Ctrl Alt Shift S" has only single spaces and stays one piece. A shortcut without a double space comes back as a single piece, which is the ordinary case.

A derived expectation has a weakness: if the splitting or the label function were wrong, the test might agree with the mistake. That is why the four hand-written cases stay in the list, with their chips as literals. The zoom row still has to show "Ctrl +", "Ctrl −" and "Ctrl 0", whatever the helper does. The derived cases are appended after them and go through the same loop, so these four rows are simply checked twice, which costs little and keeps the literal expectation independent.

With the list that long, I also want the loop body to be simpler. At present it makes two passes over each row. The first walks the tree and counts the texts that equal an expected chip. The second calls `chips_in` with the row's left edge, gets the label back along with the chips, and filters the label out by hand. The `label_end` parameter does not help here, because the caller passes a limit that lets the label through and then has to undo it.

So `chips_in` takes the expected chips in place of `label_end` and does the filtering itself. It keeps each non-empty text that equals one of those chips, once for every time it is drawn, and leaves the label out. I prefer this to computing a real label edge, because the label's side of the row probably changes with the language, and a limit that only cuts on the left would not serve both directions.

The separate count can go without weakening anything. `keys` holds every matching text, so comparing it with `want` already requires equal length. Take the row whose chips are "Ctrl G" and "Ctrl Shift G", and suppose the first chip were drawn twice in English. Today the count is 3 against 2 and fails, and the filtered list fails as well. With the new helper the list has three items against two, so the single comparison fails for the same fault.

A split chip is caught in the same way. If "Ctrl 1–9" were drawn as "Ctrl" and "1–9", neither text would equal the expected chip, so `keys` would be empty while `want` holds one item. Whole texts are compared, so "Ctrl Shift G" is never taken for "Ctrl G". I keep the test for non-empty text on purpose: if the data ever had a stray double space, `pieces_of` would give an empty piece, and the comparison should then fail instead of matching some empty text node.

The Urdu order follows from the code that is already there. For the zoom row the expected chips in reading order are "Ctrl +", "Ctrl −", "Ctrl 0", and the drawn order from left to right is "Ctrl 0", "Ctrl −", "Ctrl +". The derived cases also store reading order, so the same reversal serves them. The height check of 36 in Urdu and 30 in English now applies to each row too, which fits the existing comment that rows have a fixed height for each language.

For the columns I walk groups 0 and 1 as one column and groups 2 and 3 as the other, remembering the row above. Each row must have the same `x` as that row and must not start before its bottom edge. Because the remembered row carries over from one group to the next, the last Writing row is also compared with the first Moving around row. As an example, if the row above starts at 200 and is 30 high, a row starting at 215 in the same column passes unnoticed today and fails afterwards, since 215 is less than 229.5.

The half pixel of tolerance matches the one the sheet's width and top are checked with, and it absorbs rounding in the summed positions. For `x` I keep exact equality, as the present check between `writing.x` and `moving.x` does. I take one dump of the tree for this walk and look the rows up in it, so the pointer to the row above stays valid for as long as `root` does. A missing row stops the test with its id, because dereferencing it would crash.

The walk over the data cannot notice a row that has no entry, so one more lookup per group asks for the id just past the last entry and expects to find nothing. I do not extend the clicking test in the same way. With the taller Urdu rows or a small window, some rows probably lie outside the visible part of the scrolling area, and a press at their centre could land on something else. Layout and text can be read from the dump whether or not a row is in view.

A few small things follow. The code uses `std::find` and `std::pair`, and now names `std::string_view` in a helper, so I include `<algorithm>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. I pass the stored keys to `shortcut_label` as a `std::string`, the type the hand-written list tests probably pass already. The comment at the top should also say that the chip and column checks visit each entry, since that is now part of how the file works.

@@ -3,7 +3,8 @@
  * key symbols into words and the order and size of the groups; the others draw the sheet and read
  * chips, columns, footer and messages from the dumped widget tree. Row ids use the same zero-based
  * group and entry numbers as shortcut_groups, so a position in the data leads straight to its
- * drawn row. Key texts stay the same in Urdu, and only their order across the row is reversed.
+ * drawn row, and the chip and column checks visit every entry that way. Key texts stay the same
+ * in Urdu, and only their order across the row is reversed.
  */
 #include "overlays/shortcuts_list.h"
 #include "overlays/shortcuts_sheet.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace darv::app::overlays {
@@ -37,13 +41,28 @@
     return "shortcut-" + std::to_string(group) + "-" + std::to_string(row);
 }
 
-// The texts of the key chips inside a node, left to right as drawn.
-std::vector<std::string> chips_in(const ui::DumpNode& n, float label_end) {
+// The chips a shown shortcut is drawn as, in reading order. Two spaces separate the pieces, so
+// "PgUp  PgDn" gives "PgUp" and "PgDn", while the single spaces of "Ctrl Alt Shift S" stay.
+std::vector<std::string> pieces_of(std::string_view shown) {
+    constexpr std::string_view gap = "  ";
+    std::vector<std::string> out;
+    for (auto at = shown.find(gap); at != std::string_view::npos; at = shown.find(gap)) {
+        out.emplace_back(shown.substr(0, at));
+        shown.remove_prefix(at + gap.size());
+    }
+    out.emplace_back(shown);
+    return out;
+}
+
+// The key chips inside a node, left to right as drawn: every text that equals one of the expected
+// chips, as often as it is drawn. The row's label equals none of them and is left out.
+std::vector<std::string> chips_in(const ui::DumpNode& n, const std::vector<std::string>& chips) {
     std::vector<std::pair<float, std::string>> found;
     std::function<void(const ui::DumpNode&)> walk = [&](const ui::DumpNode& d) {
-        // Keeps only texts that start at or right of label_end. A caller that passes the row's own
-        // left edge gets the label as well and has to filter it out.
-        if (d.kind == "text" && d.bounds.x >= label_end && !d.text.empty())
+        // Compares whole texts, so a chip split into separate keys is missing from the result, and
+        // "Ctrl Shift G" does not count as "Ctrl G".
+        if (d.kind == "text" && !d.text.empty() &&
+            std::find(chips.begin(), chips.end(), d.text) != chips.end())
             found.emplace_back(d.bounds.x, d.text);
         for (const auto& c : d.children)
             walk(c);
@@ -105,36 +124,26 @@
             std::size_t group, row;
             std::vector<std::string> chips; // in reading order
         };
-        const std::vector<Case> cases{
+        std::vector<Case> cases{
             {2, 6, {"Ctrl Alt Shift S"}},
             {3, 4, {"Ctrl +", "Ctrl −", "Ctrl 0"}},
             {0, 3, {"Ctrl 1–9"}},
             {1, 3, {"Ctrl G", "Ctrl Shift G"}},
         };
+        // The chips above are written out by hand, so they do not depend on pieces_of. The data
+        // then adds a case for each of its entries.
+        const auto groups = shortcut_groups();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t r = 0; r < groups[g].entries.size(); ++r)
+                cases.push_back(
+                    {g, r, pieces_of(shortcut_label(std::string(groups[g].entries[r].keys)))});
         for (const Case& c : cases) {
             const ui::DumpNode row = node(*h, row_id(c.group, c.row));
             // Rows have a fixed height for each language, 30 in English and 36 in Urdu.
             EXPECT_NEAR(row.bounds.height, rtl ? 36 : 30, 0.01);
-            std::vector<std::string> shown;
-            // Counts whole-text matches, so a chip drawn twice or split into separate keys changes
-            // the total. "Ctrl Shift G" does not count as "Ctrl G".
-            std::function<void(const ui::DumpNode&)> walk = [&](const ui::DumpNode& d) {
-                for (const auto& chip : c.chips)
-                    if (d.kind == "text" && d.text == chip)
-                        shown.push_back(chip);
-                for (const auto& k : d.children)
-                    walk(k);
-            };
-            walk(row);
-            EXPECT_EQ(shown.size(), c.chips.size()) << row_id(c.group, c.row);
-            // Drawn left to right: the reading order, or its reverse in Urdu.
-            std::vector<std::string> drawn = chips_in(row, row.bounds.x);
-            // The row's left edge was passed as the limit, so the label is among the drawn texts;
-            // keeping only the expected chips removes it without disturbing their order.
-            std::vector<std::string> keys;
-            for (const auto& d : drawn)
-                if (std::find(c.chips.begin(), c.chips.end(), d) != c.chips.end())
-                    keys.push_back(d);
+            // Drawn left to right: the reading order, or its reverse in Urdu. A chip that is
+            // missing or drawn twice changes the length of the list and fails the comparison.
+            const std::vector<std::string> keys = chips_in(row, c.chips);
             // For the zoom row in Urdu the drawn order, left to right, is "Ctrl 0", "Ctrl −",
             // "Ctrl +".
             std::vector<std::string> want = c.chips;
@@ -165,6 +174,30 @@
         EXPECT_EQ(script.x, view.x);
         EXPECT_GT(view.y, script.y);
         EXPECT_EQ(writing.y, script.y);
+        // Every later row has to keep to its column and start below the row above it, also where
+        // one group follows another.
+        const auto groups = shortcut_groups();
+        ASSERT_EQ(groups.size(), 4u);
+        // Kept in a local because above and row point into this tree.
+        const ui::DumpNode root = h->dump();
+        const std::vector<std::vector<std::size_t>> columns{{0, 1}, {2, 3}};
+        for (const auto& members : columns) {
+            const ui::DumpNode* above = nullptr;
+            for (const std::size_t g : members) {
+                for (std::size_t r = 0; r < groups[g].entries.size(); ++r) {
+                    const ui::DumpNode* row = root.find_id(row_id(g, r));
+                    ASSERT_TRUE(row) << row_id(g, r);
+                    if (above) {
+                        EXPECT_EQ(row->bounds.x, above->bounds.x) << row_id(g, r);
+                        EXPECT_GE(row->bounds.y, above->bounds.y + above->bounds.height - 0.5)
+                            << row_id(g, r);
+                    }
+                    above = row;
+                }
+                // No row may be drawn past the group's last entry.
+                EXPECT_FALSE(root.find_id(row_id(g, groups[g].entries.size())));
+            }
+        }
         if (rtl) {
             EXPECT_GT(writing.x, script.x);
         } else {
